The saved-files check can be misled by its own output folder. When BL_SAVE_CHECK_DIR names a folder that was used before, a save that silently skips a file still passes if an older file of the right size lies there, and an old manifest survives a run that stops early. A missing file ends the test with an exception and cuts the manifest short, and a manifest that cannot be fully written can go unnoticed. The test should judge this run's files and manifest only, name each missing file, and still list every entry.

The fixture takes its root from BL_SAVE_CHECK_DIR when that variable is set and only calls create_directories on it, which does nothing to a folder that already exists. run() then creates the parent folder, runs the save and checks result.failed(). Nothing in these steps separates a file written now from one that an earlier run left under the same name.

That matters because failed() only says that no file was counted as failed. If a segment save planned one file too few, filesFailed would stay 0 and run() would pass. The size check at the end would then find the older file. Take a WAV entry with dataBytes 2000: the check expects 2044 bytes, a leftover file has exactly 2044 bytes, and the test passes although the save wrote nothing there. The outside reader would probably accept it too, since the older audio follows the same fixture rule.

In a fresh folder the same fault shows up differently, but not well. fs::file_size without an error_code throws when the file is absent, so the loop stops at that entry. GoogleTest reports an exception rather than a failed comparison, later entries are never checked, and the manifest ends at the entry before the missing one. With the error_code overload I can report the missing file by e.name together with the system's message, keep going, and still write its line. The script then gets the full list of expected files instead of a shorter one that looks complete.

For the leftovers, I remove the matching files in run() just before the save. One name can stand for several files, because SaveKind::Segments appends a number, and a channel letter for stereo edited apart, to the stem. Removing only the exact target would therefore miss the segment files. The helper looks in the target's own folder for regular files with the same extension whose names start with the stem. For a target loop.wav it takes loop01.wav and loop1L.wav, but leaves loop1.aif and region.wav alone. It collects the paths first and deletes them afterwards, so the directory is not changed while it is being walked.

I considered calling remove_all on the root, which would be shorter. The root comes from an environment variable, though, and someone running the test by hand may point it at a folder that holds other things, so deleting only the old manifest and files that match the stem and extension of a name this test is about to write is the safer choice. Comparing result.filesWritten with an expected number is another possibility, but every call would have to carry a count, and an old file would still be lying in the folder for the outside reader to open. Prefix matching does have one condition: two saves in the same folder with the same extension must not use stems where the later one is a prefix of an earlier one. The names this test uses keep to that, and a new scenario has to as well.

The manifest needs the same care. It is opened only after the saves, so if one of them throws, a manifest from an earlier run stays in place and describes files that may no longer match. I remove it in SetUp, right after the root exists. fs::remove returns false for a path that is not there, so a first run is unaffected.

The last weak point is EXPECT_TRUE(manifest.good()), which runs while the stream is still open. An ofstream buffers its output, so a short manifest may not have been written at all by then, and good() is true even if the disk is full. Closing the stream first forces the buffered lines out, and close() sets failbit when that fails. The existing check then covers the whole manifest, including the case where the file could not be opened.

The expected sizes stay as they are: dataBytes plus 54 for AIFF and plus 44 for every other name. A file of the wrong size still fails with its name. To confirm the behaviour by hand, it is enough to run the test twice into one folder and see it pass both times, then make a save skip a file and see that file named as missing.

@@ -2,6 +2,8 @@
 // sources as raw bytes made by the fixture rule, for check_saved_files.py to read with
 // python3's wave/aifc, soxi and sox. Run by that script with BL_SAVE_CHECK_DIR set;
 // without it the files go to the test's own folder and only their sizes are checked.
+// The manifest and the saved files that an earlier run left in a given folder are removed
+// before this run writes its own, so neither check can pass on an old file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "analysis/Document.h"
@@ -41,10 +46,26 @@
     const char* given = std::getenv("BL_SAVE_CHECK_DIR");
     root_ = given && *given ? given : folder();
     fs::create_directories(root_);
+    // A run that stops early must leave no manifest rather than an old one.
+    fs::remove(out("manifest.tsv"));
+  }
+  // Removes what an earlier run saved under this name: the file itself and the numbered
+  // segment files, which start with its stem and share its extension.
+  static void removeEarlier(const fs::path& target) {
+    const std::string stem = target.stem().string();
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& file : fs::directory_iterator(target.parent_path())) {
+      if (file.is_regular_file() && file.path().extension() == target.extension() &&
+          file.path().filename().string().starts_with(stem))
+        earlier.push_back(file.path());
+    }
+    for (const fs::path& file : earlier) fs::remove(file);
   }
   void run(SaveKind kind, const std::string& name, uint8_t level = 0,
            exporting::ViewClick click = {}) {
-    fs::create_directories(fs::path(out(name)).parent_path());
+    const fs::path target = out(name);
+    fs::create_directories(target.parent_path());
+    removeEarlier(target);
     const auto result = exporting::runSave(exporting::makeSaveJob(kind, out(name), level, click));
     EXPECT_FALSE(result.failed()) << name;
   }
@@ -132,11 +153,20 @@
   std::ofstream manifest(out("manifest.tsv"));
   for (const SavedEntry& e : entries) {
     const bool aiff = e.name.ends_with(".aif");
-    EXPECT_EQ(int64_t(fs::file_size(out(e.name))), e.dataBytes + (aiff ? 54 : 44)) << e.name;
+    // A missing file fails by name and keeps its line, so the manifest stays whole.
+    std::error_code error;
+    const auto size = fs::file_size(out(e.name), error);
+    if (error) {
+      ADD_FAILURE() << e.name << ": " << error.message();
+    } else {
+      EXPECT_EQ(int64_t(size), e.dataBytes + (aiff ? 54 : 44)) << e.name;
+    }
     manifest << e.name << '\t' << e.source << '\t' << e.from << '\t' << e.stride << '\t'
              << e.channels << "\t44100\t" << (aiff ? "big" : "little") << '\t' << e.dataBytes
              << '\t' << e.headBytes << '\n';
   }
+  // Closing writes the buffered lines; only then does the state speak for all of them.
+  manifest.close();
   EXPECT_TRUE(manifest.good());
 }
 
